The indexed half of the FindSnpRow tests proves too little. When no lookup index is there, the search quietly scans the rows, so an indexed case can pass without using an index. The check that a search leaves the grid untouched only ever scans. Wanted: indexed cases over data rows that fail when the index is missing, and the untouched-grid check run both ways. Please also cover an index of many rows with repeated names, a grid changed after its index was built, names around sixteen characters, and characters just outside the trimming and upper-casing rules.

The test promises that each case gives the same row by scanning and through the lookup index. The promise rests on `findsFirstEqualRow` calling `index.BuildLookupIndex()` when `indexed` is true and then passing `index.Lookup()` to `FindSnpRow`. What it never asks is whether `Lookup()` returned anything. `LoadedIndex` documents that pointer as null when the build failed, and `FindSnpRow` documents that it scans the rows when it gets no index.

The case named "not there, indexed" shows the consequence. Its entry is `M999` and its expected row is 0. If the build fails under the present lines, `Lookup()` is null, the rows are scanned, the scan also returns 0, and the case passes without any index. With the new check, the same failure stops the case at `QVERIFY(index.Lookup() != nullptr)`, before the row is compared.

I make one exception, for the grid that holds only titles. It has no data rows, and the comments on `Lookup()` do not say in so many words what a build over no rows yields. I expect a non-null pointer, but that case exists to pin down the returned row, not the builder's treatment of an empty grid. So the check applies when `snps` is not empty, and the comment beside it says why. The case still compares its result as before.

`changesNothingAndClosesItsBracket` has a plainer gap. It uses a bare `SnpGrid` and calls `FindSnpRow(grid, u"M269")` with the default null index, so it only describes the scan. The indexed path has its own opportunity to leave the update bracket open or to emit a signal. I move the fixture to a `LoadedIndex` and run it once per pass. The scanned pass hands over a null pointer explicitly, which equals the default argument, so the old check is fully kept.

In that test I also search for `M999`, because a search that finds nothing may leave the function by another path than one that finds row 2. Both searches come before the checks on `IsUpdating()` and the two signal spies, so those checks cover both outcomes. With the cells `L21` and ` m269 `, the entry `M269` gives 2 and `M999` gives 0 in either pass.

After the searches, `index.Lookup()` must still be the pointer it was before them. `LoadedIndex` drops its lookup index when the grid announces a change, so a search that wrongly announced one would cost the program its index at the first lookup. The two existing spies watch `aboutToChange` and `cellChanged`, whereas the drop hangs on `rowsAboutToChange`. Comparing the pointer tests the effect that matters without my having to rely on that signal's parameters. In the scanned pass both pointers are null, so the line holds there as well.

The opposite situation deserves a test too: a real change must make the old index disappear. I fill a grid with `L21`, `M269` and `P312`, build the index, and find `M269` in row 2. Then I write `M269` into row 1 and `U106` into row 2. An index that outlived this would still answer 2 for `M269`, while the right answer is 1. The test first requires `Lookup()` to be null and checks the scanned answers, then builds again and asks the same questions. `L21` must give 0 in both rounds, because its only cell has been overwritten.

Small grids say little about an index as a data structure. A handful of names may never make two entries compete for the same place, and they give the search little to walk through. I therefore add a grid of 2000 data rows, in which 1000 names appear first in lower case and then again in upper case. The entry `M7 ` must give row 7 and not row 1007, which checks trimming, case and the first-row rule at once. Looping over all 1000 names costs about half a million row comparisons in the scanned pass, which is small work for a unit test. `M1001` follows as a name that is absent although many cells share its beginning.

Name length matters for the scan. `CellStore` keeps sixteen readable characters past its text so that a vectorised scan can load a whole register at the end of a row, which means that comparisons around that width are where a mistake is most likely. I use a name of sixteen letters between two names that extend it by one letter. The sixteen letters in lower case must find row 2 and not row 1, the one ending in `C` must find row 3, and one ending in `D` must find nothing. A comparison that stopped after sixteen characters would get all three wrong.

The character cases sit at the edges of the documented rule, which trims U+0000 to U+0020 and upper-cases only a to z. A leading null character must be trimmed, so that entry finds row 2, while a trailing DEL must stay and gives 0. The header comment currently says that trimming removes control characters, which is too broad because DEL is one as well, so I state the range instead. The brace and the bracket differ by the same bit as a lower-case and an upper-case letter, so a careless bit trick would join them. Dotless i becomes I under Unicode upper-casing but must not do so here.

The null character needs some care in how it is written. A plain `const char *` ends at its first null, so the entry would become empty and the case would test something else. `QStringLiteral` takes its length from the array, so the null survives as the first character. The other new entries can stay ordinary literals like their neighbours.

Two tests now need the same pair of data rows, so a small helper in the anonymous namespace adds them under the names "scanned" and "indexed". I leave the larger data function with its own loop, since it combines the flag with several other columns and a shared helper would not make it clearer. All expected values come from the documented contracts of `FindSnpRow` and `LoadedIndex`, so the new cases ask for nothing that those contracts do not already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests FindSnpRow, which returns the first data row whose SNP cell equals the entry once both are
- * trimmed and upper-cased, or 0 when none does. Trimming removes blanks and control characters but
- * not the no-break space, and upper-casing does not join é with É. Every case runs twice, once by
+ * trimmed and upper-cased, or 0 when none does. Trimming removes U+0000 .. U+0020 but not the
+ * no-break space, and upper-casing does not join é with É. Every case runs twice, once by
  * scanning and once after a LoadedIndex has built its lookup index, and both runs must give the
- * same row. A last test checks that the search leaves the grid and its signals untouched.
+ * same row. Further tests search an index of many rows, search again after the grid has changed,
+ * and check that the search leaves the grid, its signals and the lookup index untouched.
  */
 #include "core/index/SnpGrid.h"
 #include "core/loaded/LoadedIndex.h"
@@ -27,6 +28,14 @@
     }
 }
 
+// The data of a test that runs once by scanning and once through the lookup index.
+void addBothPasses()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("scanned") << false;
+    QTest::newRow("indexed") << true;
+}
+
 } // namespace
 
 class TestFindSnpRow : public QObject
@@ -36,6 +45,10 @@
 private slots:
     void findsFirstEqualRow_data();
     void findsFirstEqualRow();
+    void findsFirstRowsOfALongIndex_data();
+    void findsFirstRowsOfALongIndex();
+    void answersForTheRowsAsTheyAre();
+    void changesNothingAndClosesItsBracket_data();
     void changesNothingAndClosesItsBracket();
 };
 
@@ -61,10 +74,21 @@
         newRow("inner blank counts") << index << "M 269" << 0 << indexed;
         newRow("no-break space is not trimmed") << index << "\u00A0M269" << 0 << indexed;
         newRow("a longer name is not equal") << index << "M26" << 0 << indexed;
+        // Names around the 16 characters that a vectorised scan may load at once.
+        const QString sixteen(16, QLatin1Char('A'));
+        const QStringList longNames = {sixteen + QLatin1Char('B'), sixteen, sixteen + QLatin1Char('C')};
+        newRow("sixteen characters") << longNames << sixteen.toLower() << 2 << indexed;
+        newRow("the seventeenth character counts") << longNames << QString(sixteen + QLatin1Char('C')) << 3 << indexed;
+        newRow("the seventeenth character differs") << longNames << QString(sixteen + QLatin1Char('D')) << 0 << indexed;
         newRow("not there") << index << "M999" << 0 << indexed;
         newRow("e acute does not match E acute") << QStringList{"\u00C9"} << "\u00E9" << 0 << indexed;
         newRow("E acute does not match e acute") << QStringList{"\u00E9"} << "\u00C9" << 0 << indexed;
         newRow("e acute matches itself") << QStringList{"X", "\u00E9"} << " \u00E9 " << 2 << indexed;
+        // The edges of both rules: only U+0000 .. U+0020 are trimmed, only a to z change case.
+        newRow("null character at the front") << index << QStringLiteral("\0M269") << 2 << indexed;
+        newRow("delete is not trimmed") << index << "M269\x7F" << 0 << indexed;
+        newRow("brace does not match bracket") << QStringList{"M[1"} << "M{1" << 0 << indexed;
+        newRow("dotless i does not match I") << QStringList{"IM1"} << "\u0131M1" << 0 << indexed;
         // An entry of blanks trims to empty and finds the first empty cell, row 2 rather than row
         // 4.
         newRow("only blanks find the first empty SNP cell")
@@ -90,21 +114,93 @@
     SnpGrid &grid = index.Grid();
     fillSnps(grid, snps);
     // The lookup index is built after the grid is filled, so it covers the rows just written.
+    if (indexed) {
+        index.BuildLookupIndex();
+        // Without an index FindSnpRow would scan, and the case would pass untested. A grid of
+        // titles only has no row to index; there the result alone counts.
+        if (!snps.isEmpty())
+            QVERIFY(index.Lookup() != nullptr);
+    }
+
+    // The same call is made in both passes; only whether the lookup index was built differs.
+    QCOMPARE(FindSnpRow(grid, entry, index.Lookup()), row);
+}
+
+void TestFindSnpRow::findsFirstRowsOfALongIndex_data()
+{
+    addBothPasses();
+}
+
+void TestFindSnpRow::findsFirstRowsOfALongIndex()
+{
+    QFETCH(bool, indexed);
+
+    // Every name stands twice, so each search has a later equal row that must not win.
+    constexpr int kNames = 1000;
+    QStringList snps;
+    for (int i = 1; i <= kNames; ++i)
+        snps << QStringLiteral("m%1").arg(i);
+    for (int i = 1; i <= kNames; ++i)
+        snps << QStringLiteral("M%1").arg(i);
+
+    LoadedIndex index;
+    fillSnps(index.Grid(), snps);
     if (indexed)
         index.BuildLookupIndex();
-
-    // The same call is made in both passes; only whether the lookup index was built differs.
-    QCOMPARE(FindSnpRow(grid, entry, index.Lookup()), row);
+    QCOMPARE(index.Lookup() != nullptr, indexed);
+
+    for (int i = 1; i <= kNames; ++i)
+        QCOMPARE(FindSnpRow(index.Grid(), QStringLiteral("M%1 ").arg(i), index.Lookup()), i);
+    QCOMPARE(FindSnpRow(index.Grid(), u"M1001", index.Lookup()), 0);
+}
+
+void TestFindSnpRow::answersForTheRowsAsTheyAre()
+{
+    LoadedIndex index;
+    SnpGrid &grid = index.Grid();
+    fillSnps(grid, {"L21", "M269", "P312"});
+    index.BuildLookupIndex();
+    QVERIFY(index.Lookup() != nullptr);
+    QCOMPARE(FindSnpRow(grid, u"M269", index.Lookup()), 2);
+
+    // The change drops the lookup index; the answers must fit the new rows without one and
+    // with one built again.
+    grid.SetCells(0, 1, QStringLiteral("M269"));
+    grid.SetCells(0, 2, QStringLiteral("U106"));
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            index.BuildLookupIndex();
+        QCOMPARE(index.Lookup() != nullptr, rebuilt);
+        QCOMPARE(FindSnpRow(grid, u"M269", index.Lookup()), 1);
+        QCOMPARE(FindSnpRow(grid, u"U106", index.Lookup()), 2);
+        QCOMPARE(FindSnpRow(grid, u"L21", index.Lookup()), 0);
+    }
+}
+
+void TestFindSnpRow::changesNothingAndClosesItsBracket_data()
+{
+    addBothPasses();
 }
 
 void TestFindSnpRow::changesNothingAndClosesItsBracket()
 {
-    SnpGrid grid;
+    QFETCH(bool, indexed);
+
+    LoadedIndex index;
+    SnpGrid &grid = index.Grid();
     fillSnps(grid, {"L21", " m269 "});
+    if (indexed)
+        index.BuildLookupIndex();
+    const LookupIndex *lookup = index.Lookup();
+    QCOMPARE(lookup != nullptr, indexed);
     QSignalSpy aboutToChange(&grid, &SnpGrid::aboutToChange);
     QSignalSpy cellChanged(&grid, &SnpGrid::cellChanged);
 
-    QCOMPARE(FindSnpRow(grid, u"M269"), 2);
+    QCOMPARE(FindSnpRow(grid, u"M269", lookup), 2);
+    QCOMPARE(FindSnpRow(grid, u"M999", lookup), 0);
+
+    // A search that announced a change would have dropped the lookup index.
+    QVERIFY(index.Lookup() == lookup);
 
     QVERIFY(!grid.IsUpdating());
     QCOMPARE(aboutToChange.count(), 0);
